The terminal test for kva's progress line fails when the path to kva contains a space. It also stops with an exception when the captured output has no carriage return. It should run from such a path, and report a progress line that was never drawn as ordinary check failures, so that the piped checks still run.

The terminal half of the test builds its command from ToolPath("kva").string() followed by the encrypt arguments, and passes the whole to script through ShellQuote. That outer quoting only protects the command on its way to script. The shell that script starts then splits the command again, and at that point the tool's path has no quotes of its own. With kva at /tmp/my build/kva, that shell tries to run /tmp/my, so the ASSERT_EQ on the status fails although the progress code is fine. The scratch paths in encrypt already go through Q, so giving the tool's path the same treatment is enough, and nested quoting is something this command already relies on.

The second fault is in the last check on the terminal's output. It passes the result of onTerminal.rfind('\r') directly to substr. If kva draws nothing and the output is empty, rfind returns npos and substr throws std::out_of_range. The earlier EXPECT_NE checks have recorded their failures by then, but the exception leaves the test body, so the "cleared at the end" message never appears and the piped run is skipped. This happens in the very regression the test exists to catch.

I prefer a small function that returns the text from the last carriage return on, or an empty string when there is none. An ASSERT on the position would avoid the exception too, but it would also leave the test before the piped run, which is an independent check. With the function, empty output gives "", which differs from "\r\033[K" and is reported as a normal mismatch. Output ending in "left\r\033[K" still gives "\r\033[K" and passes as it does today.

The expected string stays exact, so a line that is left standing, or text written after the clearing sequence, still fails. I also add the captured output to that failure message, as the neighbouring checks do, because an empty string alone says little about what kva sent.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
+
+// What the terminal was sent from the last carriage return on; empty when
+// there was none, that is when no progress line was drawn.
+std::string FromLastReturn(const std::string& output) {
+  const std::size_t start = output.rfind('\r');
+  return start == std::string::npos ? std::string() : output.substr(start);
+}
 
 TEST(ProgressLine, BarBytesRateAndTimeLeft) {
   struct Case {
@@ -61,14 +68,17 @@
                         Q(dir / "big") + " " + Q(dir / "big.kva");
 
   std::string onTerminal;
-  std::string command = ToolPath("kva").string() + " " + encrypt;
+  // script hands the command to a shell of its own, which splits it again:
+  // the tool's path needs its quotes as much as the others.
+  std::string command = Q(ToolPath("kva")) + " " + encrypt;
   ASSERT_EQ(RunCommand("script -qec " + ShellQuote(command) + " /dev/null </dev/null", &onTerminal),
             0)
       << onTerminal;
   EXPECT_NE(onTerminal.find("\rEncrypting "), std::string::npos) << onTerminal;
   EXPECT_NE(onTerminal.find(" / 24.0 MiB "), std::string::npos) << onTerminal;
   EXPECT_NE(onTerminal.find("MiB/s"), std::string::npos) << onTerminal;
-  EXPECT_EQ(onTerminal.substr(onTerminal.rfind('\r')), "\r\033[K") << "cleared at the end";
+  EXPECT_EQ(FromLastReturn(onTerminal), "\r\033[K")
+      << "cleared at the end; the terminal was sent: " << onTerminal;
 
   KvaRun piped = Kva(encrypt);
   EXPECT_EQ(piped.status, 0);
